When a canvas layout check fails, the report is hard to diagnose. A failing parameterized case is identified by an index and a raw byte dump of its parameter. A failed assertion gives the two compared numbers, but not the screen, scaler, camera or resulting canvas they came from. Make the failure output readable: the case should print its inputs and expected values, and failed layout checks should show the layout state that was measured, with enough digits to reveal a miss as small as the tolerance. Test names, checks and tolerances stay as they are.

These tests follow one pattern: they set the screen, scaler or camera, run a frame, then compare single floats. EXPECT_NEAR reports the two compared expressions, their values and the difference. That is enough to see that something is wrong, but not why, because a canvas size depends on the screen, the scaler and the scale factor together. A reader of the log has to rebuild that context from the source or run the test again under a debugger.

The parameterized test has a second problem. ScalerCase has no stream operator and no PrintTo, so googletest falls back to dumping the object's bytes. For a 1080 by 2400 screen on a little-endian machine, the dump starts with 38-04 00-00 60-09 00-00, and the match weight, scale and logical size follow as float bit patterns. Nobody reads those at a glance, so in practice one counts through the list of values to find the case.

For the parameter I add a PrintTo overload next to ScalerCase. Googletest finds it by argument-dependent lookup, since the function and the type are in the same namespace. The 1080 by 2400 case with match 1 then prints as "1080 x 2400 pixels, match 1, expects scale 1.875 and logical size (576, 1280)". A custom name generator for the instantiation would also identify the case, but it would change the test names, and a saved filter may depend on those. Printing the value solves the problem without that side effect.

For the assertions I add LayoutState to the shared fixture. It puts the inputs and the results side by side. The inputs are the screen size, whether the scaler is on, its match weight, the canvas's own scaleFactor, and the camera's size and position. The results are the applied scale, the logical size, the world scale and position, and the rectangle that UIGeometry::ScreenRect gives for the canvas. With these, a wrong logical size can be traced to a wrong scale, or to a screen size that the layout has not picked up yet.

Number formatting matters here. A stream prints six significant digits by default, so 1431.0835 would appear as 1431.08, while the checks in canvas units use kEps, which is 1e-3. A failing value could then look identical to the expected one in the report. Describe therefore formats floats with max_digits10, which is nine digits for a float. The cost is that a value such as 1.6f prints as 1.60000002, which I accept because the text is there for diagnosis and hides nothing.

I attach the state with SCOPED_TRACE and do not append it to each assertion. One trace covers the checks that follow it in its scope, so the expectations stay as short as they are now, and a later check in the same scope gets the context without extra work. Printing from TearDown when the test has failed would need even less code, but it would show the state at the end of the test. In the resize test that is the wrong moment for the first check, which runs before the screen changes.

SCOPED_TRACE also builds its text at the point where it stands, so its position is important. Each trace comes directly after RunFrames, because layout happens in the frame and a trace taken earlier would describe the previous layout. The resize test gets two traces, labelled "before the resize" and "after the resize". A failure after the second one shows both, so the reader can see at once whether the canvas reacted to 1080 by 2400 or still has its first layout.

The test with the scaler switched off shows the gain well. Suppose the disabled scaler were still applied, so that the logical width came out as 720. Today the report says that 720 and 360 differ by 360. With the trace it also says that the scaler is off, that the canvas's own factor is 2, and that the applied scale is 1. This points straight at the choice of scale factor, and not at the screen or the division.

The helper must not disturb what it observes. It calls const queries and writes nothing to the nodes, so it should not mark the scene as changed; this matters because the resize test later relies on ConsumeChanged. The main camera is a weak handle, so LayoutState reads it through Get and prints "none" if no camera is there. Otherwise a missing camera would crash the diagnostics and hide the very fault they should explain.

No further test is needed for the text itself, since its wording is not a contract and pinning it would only make it harder to improve. The existing expectations and their limits keep their values. The traces are built on passing runs too, but that is a few short strings per test, which is negligible beside setting up a runtime. The new standard headers cover the stream, the precision manipulator, the float limits and the strings.

@@ -7,6 +7,11 @@
  * and a canvas whose scaler is off.
  */
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/scene/Camera.h"
 #include "platform/ui/Canvas.h"
@@ -30,6 +35,28 @@
     Vec2 logical;
 };
 
+// Texts for failure reports. All digits of the float are kept: the stream's default of six would
+// print 1431.0835 as 1431.08, which is too coarse to show a miss of kEps.
+std::string Describe(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+std::string Describe(Vec2 v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ")";
+}
+
+std::string Describe(const Rect& r) {
+    return "corner " + Describe(Vec2{r.x, r.y}) + ", size " + Describe(Vec2{r.width, r.height});
+}
+
+// Found by googletest, which would otherwise show the parameter of a failed case as raw bytes.
+void PrintTo(const ScalerCase& c, std::ostream* os) {
+    *os << c.width << " x " << c.height << " pixels, match " << Describe(c.match)
+        << ", expects scale " << Describe(c.scale) << " and logical size " << Describe(c.logical);
+}
+
 class ScalerFixture : public RuntimeFixture {
   protected:
     void SetUp() override {
@@ -39,6 +66,29 @@
         canvas = node->AddComponent<Canvas>();
         scaler = node->AddComponent<CanvasScaler>();
     }
+    // What the layout works from and what it gave, for the trace of a failed check. Take it after
+    // the frame whose layout is checked. It only reads, so it does not dirty the scene.
+    std::string LayoutState() const {
+        const Node& node = *canvas->GetNode();
+        const Camera* camera = runtime.mainCamera.Get();
+        std::ostringstream out;
+        out << "screen " << runtime.screen.Width() << " x " << runtime.screen.Height()
+            << " pixels\n  scaler: " << (scaler->Enabled() ? "on" : "off") << ", match "
+            << Describe(scaler->matchWidthOrHeight) << "; the canvas's own factor "
+            << Describe(canvas->scaleFactor) << "\n  camera: ";
+        if (camera != nullptr) {
+            out << "size " << Describe(camera->orthographicSize) << " at "
+                << Describe(camera->GetNode()->WorldPosition().XY());
+        } else {
+            out << "none";
+        }
+        out << "\n  canvas: scale " << Describe(canvas->ScaleFactor()) << ", logical size "
+            << Describe(canvas->LogicalSize()) << ", world scale " << Describe(node.LocalScale().x)
+            << " at " << Describe(node.WorldPosition().XY())
+            << "\n  canvas on screen: " << Describe(UIGeometry::ScreenRect(node));
+        return out.str();
+    }
+
     Canvas* canvas = nullptr;
     CanvasScaler* scaler = nullptr;
 };
@@ -50,6 +100,7 @@
     runtime.screen.SetSize(c.width, c.height);
     scaler->matchWidthOrHeight = c.match;
     RunFrames(1);
+    SCOPED_TRACE(LayoutState());
 
     EXPECT_NEAR(canvas->ScaleFactor(), c.scale, kEps);
     EXPECT_NEAR(canvas->LogicalSize().x, c.logical.x, kEps);
@@ -95,9 +146,11 @@
 
 TEST_F(CanvasLayoutTest, ResizeRelayoutsOnTheNextFrameAndSteadyLayoutChangesNothing) {
     RunFrames(1);
+    SCOPED_TRACE("before the resize: " + LayoutState());
     EXPECT_NEAR(canvas->LogicalSize().y, 1280, kEps);
     runtime.screen.SetSize(1080, 2400);
     RunFrames(1);
+    SCOPED_TRACE("after the resize: " + LayoutState());
     EXPECT_NEAR(canvas->LogicalSize().x, 720, kEps);
     EXPECT_NEAR(canvas->LogicalSize().y, 1600, kEps);
     // Clears the mark left by the resize, so that the check below sees just the two steady frames.
@@ -110,6 +163,7 @@
     runtime.screen.SetSize(1080, 2400);
     runtime.mainCamera->GetNode()->SetLocalPosition({3, -2, -10});
     RunFrames(1);
+    SCOPED_TRACE(LayoutState());
     Vec3 world = canvas->GetNode()->WorldPosition();
     EXPECT_NEAR(world.x, 3, 1e-5f);
     EXPECT_NEAR(world.y, -2, 1e-5f);
@@ -130,6 +184,7 @@
     scaler->SetEnabled(false);
     canvas->scaleFactor = 2;
     RunFrames(1);
+    SCOPED_TRACE(LayoutState());
     EXPECT_NEAR(canvas->LogicalSize().x, 360, kEps);
     EXPECT_NEAR(canvas->LogicalSize().y, 640, kEps);
 }
